The test doubles and the scoped replacement are what other tests stand on, yet their own checks are thin. One host name guard is tried on its own, a failure plan is tried only on calls of a single kind, and neither the network double nor the system information double is asked anything. A wrong answer there would surface as a puzzling failure in some other test. Please check nested guards, altering a slot's current value for a scope, copied failure plans, and those two doubles both while their plan fails and afterwards. Existing checks must stay.

These tests already treat the doubles as something worth checking, but the checks stop early. The failure plan test drives a FakeMachineId through two failures and a success, lets a FakeHostName fail five times, and reads one FakeCurrentUser that has no plan. The replacement test installs one FakeHostName and checks that the old source returns. Around the real LinuxNetwork and LinuxSystemInfo checks, no test constructs FakeNetwork or FakeSystemInfo.

The gap matters because a fault in a double does not show where it is. If a guard restored the wrong source, or a double failed one time too many, the first sign would be a failing test for some unrelated piece of the program. I want such a fault to fail here, under a name that says which property broke.

I begin with the simplest hole. The loop over `dead` checks five failed reads but does not look at `calls()`, while `flaky` has its count checked at 3. A double that always fails should count its calls just the same, so after the loop I expect 5. The user double is read once with the default plan, so I add one that fails its first call and gives "root" on the second.

Copying a FailPlan is less obvious. The doubles take a plan by value and store a copy, and the class has a hand-written copy constructor because its counter is atomic. That constructor carries over both the limit and the count so far. Since the default copy is not available, this is code that someone could get wrong, for instance by starting the copy at zero.

A small example pins that down. I take `first(2)` and call `fail_now()` once, which is true because the call index 0 is below 2. A copy made then stands at one call. Its next call has index 1 and fails, and the one after has index 2 and does not. The copy ends with `calls()` at 3 and the original still at 1. A copy that restarted at zero would return true for both of its calls and fail the second expectation, and a shared counter would leave the original at 3.

For ScopedSource, the present test has only one guard, with "Office Mac 2" inside it and the previous pointer after it. A guard that always put back the very first source would pass, because with one guard the first source and the previous one are the same object. Nesting separates the two. With an inner guard giving "Inner", the slot must read "Inner" in the inner scope and "Office Mac 2" again after it. A guard that jumped back to the first source would normally give the machine's own host name there.

I put the nesting inside the existing test instead of writing a separate one. The outer guard is already in place, and the final pointer comparison with `before` then covers the whole sequence, inner and outer. The existing expectation on "Office Mac 2" stays where it is, ahead of the inner scope.

ScopedSource can also copy the slot's current value, apply a callable to the copy and install that, either at construction or later through `change`. This form needs an interface type that can be copied, so HostNameSource, which is abstract, cannot serve. I define a small struct, Figures, with an attempt count of 3 and a label "real", and give it its own Replaceable. Using an environment object from another module would tie this test to figures that have nothing to do with machine facts.

The values make the rule plain. After the guard sets `attempts` to 1, the slot shows 1 and "real". After `guard.change` sets the label, the slot shows 1 and "changed", which proves that the second alteration starts from the current value and not from the original. The original object still holds 3 and "real" throughout, so the work was done on a copy.

The pointer check after the scope is the important one. `change` installs another copy but leaves the guard's remembered source alone, so the slot must end with the original object. If `change` saved the intermediate copy as the thing to restore, every value check inside the scope would still pass, and only that last comparison would fail. I compare pointers for the same reason as the host name test does: equal contents would not prove that the same object came back.

The network double gets its test through `network_source()`, because that is the way production code would meet it. Holding a `shared_ptr` to the FakeNetwork lets the test set fields after installation, while the calls go through the interface. Before anything is set, asking for the default route must give an error, since the interface promises a failure when there is no route and the double's empty `route_interface` stands for exactly that.

FakeNetwork has one plan for its three methods, and its declaration says that the plan applies to every call. So with `first(3)`, one call of each method should use up the failures, and the same three questions should then be answered. I set the link, the route and the hardware text before those calls, so that the failures come from the plan and not from a missing value. The method bodies are out of line, so it still has to be checked that each method counts its call once, but the declarations leave little room for anything else.

FakeSystemInfo follows the same pattern with four methods and `first(4)`. I choose values that differ from the declared defaults: two physical cores instead of 1, 4096 bytes of memory instead of 0, and version "12" instead of "14.4.1". With the defaults, a double that ignored the test's fields and returned constants could pass. I use this double directly, since the trip through a slot is already covered by the host name and the network.

I leave some things out on purpose. I do not check the texts of the errors that the doubles return, nor what FakeNetwork says about an interface without a hardware text, because neither is promised by its declaration. The includes need `<memory>` and `<string>` for the types that the new tests name, and `libs/sys/replaceable.h` now that Replaceable is instantiated here. Nothing new depends on the machine running the tests, so these cases should behave the same everywhere.

@@ -6,15 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "libs/sys/current_user.h"
 #include "libs/sys/hostname.h"
 #include "libs/sys/machine_id.h"
 #include "libs/sys/network.h"
+#include "libs/sys/replaceable.h"
 #include "libs/sys/system_info.h"
 #include "libs/sys/testing/fakes.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// A small environment object: plain values, so that a guard can copy it and alter the copy.
+struct Figures {
+  int attempts = 3;
+  std::string label = "real";
+};
 
 TEST(MachineId, ShownAsUpperCaseUuid) {
   struct Case {
@@ -53,8 +63,23 @@
   EXPECT_EQ(flaky.calls(), 3);
   sys::FakeHostName dead("h", sys::FailPlan::always());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(dead.read().ok());
+  EXPECT_EQ(dead.calls(), 5);
   sys::FakeCurrentUser user("root");
   EXPECT_EQ(*user.effective_user_name(), "root");
+  sys::FakeCurrentUser late("root", sys::FailPlan::first(1));
+  EXPECT_FALSE(late.effective_user_name().ok());
+  EXPECT_EQ(*late.effective_user_name(), "root");
+}
+
+TEST(FailPlan, CopyKeepsCountThenCountsAlone) {
+  auto plan = sys::FailPlan::first(2);
+  EXPECT_TRUE(plan.fail_now());
+  sys::FailPlan copy(plan);
+  EXPECT_TRUE(copy.fail_now());
+  EXPECT_FALSE(copy.fail_now());
+  // The copy began at one call and counted two of its own; the original still stands at one.
+  EXPECT_EQ(copy.calls(), 3);
+  EXPECT_EQ(plan.calls(), 1);
 }
 
 TEST(Replaceable, ScopedSourceRestoresPrevious) {
@@ -63,10 +88,34 @@
     sys::ScopedSource<sys::HostNameSource> guard(sys::host_name_source(),
                                                  std::make_shared<sys::FakeHostName>("Office Mac 2"));
     EXPECT_EQ(*sys::host_name_source().get()->read(), "Office Mac 2");
+    {
+      sys::ScopedSource<sys::HostNameSource> inner(sys::host_name_source(),
+                                                   std::make_shared<sys::FakeHostName>("Inner"));
+      EXPECT_EQ(*sys::host_name_source().get()->read(), "Inner");
+    }
+    // The inner guard puts back the outer guard's double, not the source from before both.
+    EXPECT_EQ(*sys::host_name_source().get()->read(), "Office Mac 2");
   }
   // The guard's scope has ended, so the slot must hold the very same source object as before, not
   // merely one that gives the same name.
   EXPECT_EQ(sys::host_name_source().get(), before);
+}
+
+TEST(Replaceable, ChangeAltersCopyOfCurrentValue) {
+  sys::Replaceable<Figures> slot(std::make_shared<Figures>());
+  auto original = slot.get();
+  {
+    sys::ScopedSource<Figures> guard(slot, [](Figures& f) { f.attempts = 1; });
+    EXPECT_EQ(slot.get()->attempts, 1);
+    EXPECT_EQ(slot.get()->label, "real");
+    guard.change([](Figures& f) { f.label = "changed"; });
+    // The second change starts from the result of the first, and neither reaches the original.
+    EXPECT_EQ(slot.get()->attempts, 1);
+    EXPECT_EQ(slot.get()->label, "changed");
+    EXPECT_EQ(original->attempts, 3);
+    EXPECT_EQ(original->label, "real");
+  }
+  EXPECT_EQ(slot.get(), original);
 }
 
 TEST(Network, DefaultRouteFromTable) {
@@ -93,6 +142,28 @@
   auto host = sys::LinuxHostName().read();
   ASSERT_TRUE(host.ok());
   EXPECT_LE(host->size(), 255u);
+}
+
+TEST(Network, FakeAnswersThroughSlotAfterItsPlan) {
+  auto fake = std::make_shared<sys::FakeNetwork>();
+  sys::ScopedSource<sys::NetworkSource> guard(sys::network_source(), fake);
+  auto net = sys::network_source().get();
+  // No route is set yet, and the interface promises an error when there is no default route.
+  EXPECT_FALSE(net->default_route_interface().ok());
+  fake->links.push_back({"eth0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}});
+  fake->route_interface = "eth0";
+  fake->hardware_texts["eth0"] = "02:00:00:00:00:01";
+  // One plan serves all three methods, so one call of each uses up the three failures.
+  fake->plan = sys::FailPlan::first(3);
+  EXPECT_FALSE(net->link_addresses().ok());
+  EXPECT_FALSE(net->default_route_interface().ok());
+  EXPECT_FALSE(net->hardware_address_text("eth0").ok());
+  auto links = net->link_addresses();
+  ASSERT_TRUE(links.ok());
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front().interface, "eth0");
+  EXPECT_EQ(*net->default_route_interface(), "eth0");
+  EXPECT_EQ(*net->hardware_address_text("eth0"), "02:00:00:00:00:01");
 }
 
 TEST(SystemInfo, ParsesProcTexts) {
@@ -125,4 +196,25 @@
   EXPECT_GT(*mem, 0u);
 }
 
+TEST(SystemInfo, FakeAnswersWithSetValuesAfterItsPlan) {
+  // The values differ from the double's defaults, so constant answers would not pass.
+  sys::FakeSystemInfo fake;
+  fake.cpus.push_back({"Test CPU", 2400});
+  fake.physical = 2;
+  fake.memory = 4096;
+  fake.os_version = "12";
+  fake.plan = sys::FailPlan::first(4);
+  EXPECT_FALSE(fake.processors().ok());
+  EXPECT_FALSE(fake.physical_cores().ok());
+  EXPECT_FALSE(fake.memory_total().ok());
+  EXPECT_FALSE(fake.os_product_version().ok());
+  auto cpus = fake.processors();
+  ASSERT_TRUE(cpus.ok());
+  ASSERT_EQ(cpus->size(), 1u);
+  EXPECT_EQ(cpus->front().brand, "Test CPU");
+  EXPECT_EQ(*fake.physical_cores(), 2);
+  EXPECT_EQ(*fake.memory_total(), 4096u);
+  EXPECT_EQ(*fake.os_product_version(), "12");
+}
+
 }  // namespace
